Writing entries to a stream costs far more writes than the data warrants. An `EntrySlice` sends its own header, then every entry's header, data and block separately, and a single entry with enumerated values sends its data and the parts of its block one by one. Small pieces should reach the stream together, with the encoded bytes unchanged. A list should also survive a stream that takes only part of an entry's header without an error, which fails the whole list today. `Entry::EncodeWriter` itself should still report a short header write as `ErrFailedHeaderWrite`.

`EntrySlice::EncodeWriter` writes an 8-byte header with `writeAll` and then calls `e.EncodeWriter(w)` for each entry. That method writes the entry header with one `w.Write`, the data with `writeAll`, and the block through `EVB.EncodeWriter(w)`. Each of these goes straight to the caller's stream, so the number of writes grows with the number of parts and not with the number of bytes.

Two entries of 10 data bytes without blocks show this. The encoded list is 8 + 44 + 44 = 96 bytes, and today the stream sees five writes of 8, 34, 10, 34 and 10 bytes. If the stream is a socket or an unbuffered file, each of those is probably a system call. A block makes it worse, because `EVB.EncodeWriter` sends its header and then each value on its own.

There is a second weakness in the same loop. The `core::Writer` contract allows a stream to move fewer bytes than asked, and callers that need all of them are expected to loop. The entry header does not loop: when `n != ENTRY_HEADER_SIZE`, the result is `ErrFailedHeaderWrite`. For a list this means that a stream which takes 20 bytes per call accepts the 8-byte list header, takes 20 of the first entry's 34 header bytes, and the whole list fails.

I solve both with a small `core::Writer` that sits in front of the real one. `GatherWriter` copies pieces into storage its creator provides and passes them on through `writeAll` when the next piece does not fit, or when `Flush` is called. Since it is a `core::Writer` itself, `EVB.EncodeWriter` can write into it without knowing the difference, and the block's encoding stays where it is.

The obvious alternative is to build the whole list in one buffer and write that. It would give a single write, but a list may be almost 4 GB by its 32-bit size word, so the memory cost would follow the list. A bounded buffer gives nearly the same benefit. I cap it at 64 KiB, and because `Size()` is already computed I take the smaller of the total and the cap, so a short list allocates only what it needs.

Large pieces should not be copied for nothing. When a piece does not fit, `Write` flushes first, and if the piece is at least as large as the storage it goes directly to the stream. A 1 MiB payload in a list therefore still goes out from its own memory, after whatever was collected before it. The order of the bytes never changes.

For a single entry I keep the header write exactly as it is. `ErrFailedHeaderWrite` is a declared error with its own meaning, and a caller may test for it, so a short header write must still produce it. Folding the header into the collected bytes would blur that: a stream that takes all but one byte would then have taken the full header and fail in the body instead. Only the data and the block are gathered, and only when there is a block, because data alone is already one piece.

The storage for one entry is 4096 bytes on the stack, which avoids a heap allocation per entry. An entry with 10 data bytes and a block of three 20-byte values has a 68-byte block and 112 bytes in all. Today the stream sees the header, the data and at least four writes for the block. With gathering it sees two writes, of 34 and 78 bytes, and the result is still 112.

The list could simply call `e.EncodeWriter(out)` on its gatherer, but an entry with a block would then fill its own stack buffer and be copied again into the list's buffer. I prefer a helper, `gatherEntry`, that encodes the header into the list's gatherer and shares `writeBody` with the single-entry path. `GatherWriter::Write` either takes the whole piece or returns an error, so the short-header test has no counterpart there.

With the 20-byte stream from before, the two-entry list now works. The 96 bytes are collected in storage of exactly 96 bytes, `Flush` hands them to `writeAll`, and the stream takes four pieces of 20 and one of 16. The list returns 96 where it returned -1 and `ErrFailedHeaderWrite`. A stream that takes 0 bytes without an error still ends in `ErrFailedBodyWrite`, because that is what `writeAll` gives.

Errors need care because writes are now delayed. Today, when an entry in the middle cannot be encoded, for example because one of its values is invalid, everything before the failure has already gone to the stream. I keep that by flushing after a failed encode as well as after a successful one. The flush error is checked first, since a stream that had refused those earlier bytes would have ended the old code before it reached the bad value.

A stream failure also has to stick. `GatherWriter` keeps the first error in `err_`; later calls to `Write` and `Flush` return it without touching the stream again. Without this, a further `Write` after a failed one could try the broken stream once more and place later bytes after a hole. It also means that the encode error and the flush error are the same error when the stream is the cause, so the order of the two checks does no harm.

What a caller can notice is limited: fewer and larger writes, a stream failure that surfaces a little later within a list, and success on streams that take part of an entry header. Byte counts and encoded bytes stay the same, so decoders need no change. Nothing stays in the buffer on return unless the stream itself has failed.

A test should pin the write pattern with a writer that records the size of each call: one 96-byte write for the small list, and 34 then 78 for the entry with a block. It should compare the joined bytes with what `MarshallBytes` gives per entry. A capped writer should succeed for a list and still give `ErrFailedHeaderWrite` for a single entry. A list with an invalid value in its second entry should return -1 and `ErrInvalid`, with the first entry present in the stream, and a payload above 64 KiB should arrive intact and in order.

@@ -5,7 +5,9 @@
  * has, lets decodeHeader set TS, Tag and SRC, then takes the data and, when the flag is set, the
  * enumerated-value block. Copying decoders duplicate the data, while the Alt forms leave views
  * into the caller's Bytes. Stream decoders grow their storage only as input arrives, so a length
- * read from the stream does not decide how much memory is allocated up front.
+ * read from the stream does not decide how much memory is allocated up front. Stream encoders
+ * collect small pieces in a bounded buffer, so that a list, or the data and block of one entry,
+ * reach the stream in few writes; pieces that would fill the buffer are written directly.
  */
 #include "ingest/entry/entry.h"
 
@@ -29,11 +31,55 @@
 constexpr size_t kSrcOff = 18;
 // The largest data length a stream decoder accepts.
 constexpr uint32_t kMaxStreamDataLen = MaxDataSize - ENTRY_HEADER_SIZE;
+// The bytes collected before a write: for the data and block of one entry (on the stack), and at
+// most for a list (on the heap, less when the whole list is smaller).
+constexpr size_t kEntryGather = 4096;
+constexpr size_t kListGather = 64 * 1024;
 
 core::IP readSource(const uint8_t* buf, bool ipv4) noexcept {
   // An IPv4 source reads only its 4 bytes, and the 12 bytes after them are ignored.
   return core::IP::FromBytes({buf + kSrcOff, ipv4 ? size_t{4} : size_t{16}});
 }
+
+// A Writer that collects small pieces in `store` and passes them on to `w`
+// together, in order. Both must outlive it, and the owner calls Flush at the
+// end: nothing is written on destruction. The first error of `w` is kept, and
+// every later call returns it without touching `w` again.
+class GatherWriter final : public core::Writer {
+ public:
+  GatherWriter(core::Writer& w, std::span<uint8_t> store) noexcept : w_(w), store_(store) {}
+
+  // Takes all of `p` or fails, never a part of it.
+  core::Result<int64_t> Write(std::span<const uint8_t> p) override {
+    if (err_) return {0, err_};
+    if (p.size() > store_.size() - used_) {
+      if (auto err = Flush()) return {0, err};
+      // A piece as large as the whole store gains nothing from a copy.
+      if (p.size() >= store_.size()) {
+        err_ = writeAll(w_, p);
+        if (err_) return {0, err_};
+        return {static_cast<int64_t>(p.size()), {}};
+      }
+    }
+    if (!p.empty()) std::memcpy(store_.data() + used_, p.data(), p.size());
+    used_ += p.size();
+    return {static_cast<int64_t>(p.size()), {}};
+  }
+
+  // Writes what has been collected; the kept error when `w` has failed.
+  core::Error Flush() {
+    if (err_ || used_ == 0) return err_;
+    err_ = writeAll(w_, store_.first(used_));
+    used_ = 0;
+    return err_;
+  }
+
+ private:
+  core::Writer& w_;
+  std::span<uint8_t> store_;
+  size_t used_ = 0;
+  core::Error err_;
+};
 
 // Reads `n` data bytes whose length came from outside. Small payloads are
 // read straight into a buffer of their size; larger ones into a buffer that
@@ -59,6 +105,32 @@
     have = next;
   }
   return {core::Bytes::FromVector(std::move(buf)), {}};
+}
+
+// Writes what follows the header of `e`: its data and, when `hasEVs` is set,
+// its block. Result: the bytes written, or -1 and the error.
+core::Result<int64_t> writeBody(const Entry& e, core::Writer& w, bool hasEVs) {
+  if (auto err = writeAll(w, e.Data.span())) return {-1, err};
+  int64_t total = static_cast<int64_t>(e.Data.size());
+  if (hasEVs) {
+    auto [m, everr] = e.EVB.EncodeWriter(w);
+    if (everr) return {-1, everr};
+    total += m;
+  }
+  return {total, {}};
+}
+
+// Writes all of `e` to the gatherer of a list. Entry::EncodeWriter would give
+// the same bytes, but would collect the data and block a second time.
+core::Result<int64_t> gatherEntry(const Entry& e, GatherWriter& out) {
+  uint8_t hdr[ENTRY_HEADER_SIZE];
+  auto [hasEVs, err] = e.EncodeHeader(hdr);
+  if (err) return {-1, err};
+  // The gatherer takes the whole header or fails, so there is no short write to test for.
+  if (auto werr = out.Write(hdr).err) return {-1, werr};
+  auto [body, berr] = writeBody(e, out, hasEVs);
+  if (berr) return {-1, berr};
+  return {ENTRY_HEADER_SIZE + body, {}};
 }
 
 }  // namespace
@@ -239,14 +311,20 @@
   if (werr) return {-1, werr};
   // A short header write is an error of its own, while the data goes through writeAll.
   if (n != ENTRY_HEADER_SIZE) return {-1, ErrFailedHeaderWrite};
-  if (auto derr = writeAll(w, Data.span())) return {-1, derr};
-  int64_t total = ENTRY_HEADER_SIZE + static_cast<int64_t>(Data.size());
-  if (hasEVs) {
-    auto [m, everr] = EVB.EncodeWriter(w);
-    if (everr) return {-1, everr};
-    total += m;
-  }
-  return {total, {}};
+  if (!hasEVs) {
+    // The data alone is a single piece, so there is nothing to collect.
+    auto [body, berr] = writeBody(*this, w, false);
+    if (berr) return {-1, berr};
+    return {ENTRY_HEADER_SIZE + body, {}};
+  }
+  uint8_t store[kEntryGather];
+  GatherWriter out(w, store);
+  auto [body, berr] = writeBody(*this, out, true);
+  // What was encoded before a bad value still reaches the stream, and an error of the stream
+  // itself comes first.
+  if (auto ferr = out.Flush()) return {-1, ferr};
+  if (berr) return {-1, berr};
+  return {ENTRY_HEADER_SIZE + body, {}};
 }
 
 core::Error Entry::DecodeReader(core::Reader& r) {
@@ -371,16 +449,27 @@
   uint64_t total = Size();
   // The total must fit the 32-bit size word.
   if (total > 0xFFFFFFFFull) return {-1, ErrSliceSizeTooLarge};
+  // A list of up to kListGather bytes is collected whole and handed over at once.
+  core::Bytes store = core::Bytes::MakeUninit(std::min<uint64_t>(total, kListGather));
+  GatherWriter out(w, store.mutable_span());
   uint8_t hdr[8];
   core::PutU32(hdr, static_cast<uint32_t>(Entries.size()));
   core::PutU32(hdr + 4, static_cast<uint32_t>(total));
-  if (auto err = writeAll(w, hdr)) return {-1, err};
+  if (auto err = out.Write(hdr).err) return {-1, err};
   int64_t written = 8;
+  core::Error failed;
   for (const auto& e : Entries) {
-    auto [n, err] = e.EncodeWriter(w);
-    if (err) return {-1, err};
+    auto [n, err] = gatherEntry(e, out);
+    if (err) {
+      failed = err;
+      break;
+    }
     written += n;
   }
+  // The entries before a failed one still reach the stream, and an error of the stream itself
+  // comes first.
+  if (auto err = out.Flush()) return {-1, err};
+  if (failed) return {-1, failed};
   return {written, {}};
 }
 
